Make the recording audio device hold a voice's place while the sound output is stopped. The device interface says that voices keep their place while the output is stopped, but here a clip's time keeps running out. A headless run that suspends the output halfway through a clip therefore sees the clip end during the pause, which an interrupted sound should not do. A voice should have as much playing time left when the output restarts as it had when the output stopped, and a clip started during the stop should get its full length after the restart. The journal should stay as it is.

The device decides whether a voice is playing by comparing two numbers. `Play` stores `now_ + clip.lengthSeconds` as the voice's `endsAt`, and `IsPlaying` returns true for an active voice while it loops or while `now_ < v->endsAt`. `SetOutputActive` sets `outputActive_` and journals the call, but it touches no voice, and neither `Play` nor `IsPlaying` looks at the flag. `Advance` adds the elapsed seconds to `now_` whether or not the output runs. Together these let a clip run out while the output is stopped, although `IAudioDevice` states that voices keep their place during that time.

Take a 1.5 second clip started at 2.0, so `endsAt` is 3.5. The output stops at 2.5, when the clip has 1.0 second left, and restarts ten seconds later at 12.5. Today `IsPlaying` evaluates `12.5 < 3.5` and returns false, so the clip is over before the output comes back. Code that waits for a sound to finish would then probably move on too early in a headless run.

The most direct idea is to stop the clock while the output is stopped. `Advance` is defined inline in the class header, though, and I want to keep this inside the device's implementation. Storing the moment of the stop would also work, but it would need a new member. The existing `endsAt` can carry the information if its meaning depends on `outputActive_`: a point on the clock while the output runs, and the number of seconds left while it is stopped.

With that rule, stopping the output subtracts `now_` from each voice's `endsAt`, and restarting adds the current `now_` back. In the example the stop turns 3.5 into 1.0. However far the clock moves, the stored 1.0 does not change, and `IsPlaying` compares it with zero and returns true. The restart at 12.5 turns it into 13.5, so the voice plays until the clock reaches 13.5, which is exactly the one second it still had.

`Play` has to follow the same rule. A 1.5 second clip started at 4.0 while the output is stopped gets an `endsAt` of 5.5 today, and it has already ended if the output restarts at 10.0. With the new meaning, `Play` stores 1.5, and the restart turns that into 11.5. If only `SetOutputActive` changed and `Play` went on storing a clock time, the restart would add `now_` a second time and the clip would last far too long. `Play` and `IsPlaying` therefore both take the present time from one small helper, which returns `now_` while the output runs and zero while it is stopped.

`SetOutputActive` can be called twice with the same value, and a second stop must not subtract `now_` again. The conversion therefore returns `endsAt` untouched when the old and new states are equal. The conversion must also run before `outputActive_` is overwritten, because it needs both states. The journal entry is still written for every call, including a repeated one, so anything that reads the output calls gets the same entries as before.

Voices that have already finished need no special case. If the clip above is left to end and the output stops at 5.0, its `endsAt` becomes -1.5, which is not above zero, so the voice still counts as finished. Adding the clock back at the restart gives a time that has already passed, and the voice stays finished. The end also stays exclusive: a voice whose `endsAt` equals `now_` at the stop gets exactly 0.0, and `0.0 < 0.0` is false.

A looping voice ignores `endsAt` in both states, so it keeps counting as playing through a stop. Its `endsAt` is converted all the same, because the loop can be switched off later. If the first pass was over before the stop, the stored value is negative, and switching the loop off ends the voice at once, which matches the behaviour that the comment in `IsPlaying` already describes. I see no reason to alter that rule here.

The result that callers can notice is that `IsPlaying` may stay true during a stop and for a while after it, where it used to turn false. While the output runs, and if it has never been stopped, the helper returns `now_` and both the stored end and the comparison are the same as today. The comment at the top says that `Play` stores an end time and `IsPlaying` compares it with the clock. That is no longer the full story, so it has to explain the second meaning of `endsAt`.

Tests should pin down the first example on both sides of the restart: playing at 12.5 and at 13.0, and no longer playing at 13.5. A second case should start a clip during a stop and check that it gets its whole length afterwards. I would also stop the output twice with some `Advance` between the calls, since that is where a double conversion would show. Values such as 0.5 and 1.5 are exact in binary, so the boundary checks need no tolerance.

@@ -8,8 +8,10 @@
 namespace {
 // Journals device calls in arrival order while keeping just enough state per voice to answer
 // IsPlaying and VolumeOf. Play stores an end time, Advance moves the clock, and IsPlaying compares
-// the two, so no step marks a clip as finished. A voice number out of range changes no voice
-// state.
+// the two, so no step marks a clip as finished. The clock also runs while the output is stopped,
+// but voices keep their place then: for that time endsAt holds the seconds a voice has left
+// instead of its end time, and SetOutputActive converts between the two. A voice number out of
+// range changes no voice state.
 RecordingAudioDevice::Call MakeCall(RecordingAudioDevice::Call::Kind kind, int voice,
                                     std::string clip = {}, float volume = 0.0f,
                                     float pitch = 1.0f, bool flag = false) {
@@ -21,6 +23,24 @@
     call.pitch = pitch;
     call.flag = flag;
     return call;
+}
+
+// The present time on the scale that endsAt uses. While the output runs that is the device's
+// clock. While it is stopped endsAt holds the seconds left, so the present is always zero and no
+// voice gets any closer to its end.
+double VoiceNow(double now, bool outputActive) {
+    return outputActive ? now : 0.0;
+}
+
+// The endsAt of a voice after the output went from wasActive to active at the time now: an end
+// time becomes the seconds left when the output stops, and an end time again when it restarts.
+// A voice that is already over gets a value that is over on the new scale too.
+double RebaseEnd(double endsAt, double now, bool wasActive, bool active) {
+    if (wasActive == active) {
+        // A repeated stop or restart; the value is on the right scale already.
+        return endsAt;
+    }
+    return active ? endsAt + now : endsAt - now;
 }
 }  // namespace
 
@@ -57,7 +77,10 @@
     // Calls and PlayedClips.
     calls_.push_back(MakeCall(Call::Kind::Play, voice, clip.name, volume, pitch, loop));
     if (Voice* v = At(voice)) {
-        *v = {true, loop, now_ + clip.lengthSeconds, volume};
+        // A clip started while the output is stopped keeps its whole length for after the
+        // restart.
+        const double endsAt = VoiceNow(now_, outputActive_) + clip.lengthSeconds;
+        *v = {true, loop, endsAt, volume};
     }
 }
 
@@ -96,12 +119,22 @@
     const Voice* v = At(voice);
     // The end is exclusive: a 1.5 second clip started at 2.0 has endsAt 3.5 and no longer plays
     // when now_ is 3.5. A looping voice ignores endsAt, so switching its loop off after that time
-    // ends it at once.
-    return v != nullptr && v->active && (v->loop || now_ < v->endsAt);
+    // ends it at once. A voice interrupted by a stopped output still counts as playing, as it has
+    // the rest of its clip to play after the restart.
+    if (v == nullptr || !v->active) {
+        return false;
+    }
+    return v->loop || VoiceNow(now_, outputActive_) < v->endsAt;
 }
 
 void RecordingAudioDevice::SetOutputActive(bool active) {
+    // Looping voices are converted as well, since their endsAt counts again once the loop is
+    // switched off. This comes before the flag changes because it needs both states.
+    for (Voice& voice : voices_) {
+        voice.endsAt = RebaseEnd(voice.endsAt, now_, outputActive_, active);
+    }
     outputActive_ = active;
+    // Journaled even when the state stays the same, so Calls shows every request.
     calls_.push_back(MakeCall(Call::Kind::Output, -1, {}, 0.0f, 1.0f, active));
 }
 
